The preview tests check each part alone: the timer, the trail, the watcher and SceneManager::playFrom. Nothing checks that the parts agree when an author saves a file, which is the reason the tool exists. I want tests in which a scene reached by play opens again after a fresh reading with the same play position, going back restores the hub before it, and a story file caught empty leaves the trail usable once the whole file follows. Reading the story must not count as a change. The playFrom test should also check that the hub offers the arrest.

The comment at the top describes this as tests of the preview tool's parts, and that is accurate: it lists the ReloadTimer, the SceneTrail, the StoryWatcher, SceneManager::playFrom and the overlay one by one. What an author relies on is the combination. A file is saved, the watcher sees it, the timer waits, the story is read afresh, and the trail says where to open it. An error in how one part's output suits the next part's input can pass tests that feed each part by hand.

The most important join is between the trail and the scene manager. The trail keeps a PreviewPlace for each scene: a name, the investigated suspects and whether the hub was seen. playFrom takes those same three things. The playFrom test passes it literals, namely "hub" with Bruno and true, then "briefing" with nobody and false. A place recorded during real play never goes through it there.

There is also a smaller gap in the playFrom test. Its comment says that the hub offers the suspect not yet investigated, and the arrest once one was. The lines below it collect every nextSceneName into labels, then check that Adele_begin is present and Bruno_begin is absent. The arrest half of the sentence has no check at all.

Take that test's own input: playFrom("hub", {"Bruno", "Nobody"}, true). Under the present lines, a hub offering just Adele_begin satisfies both label checks, even though the arrest is missing. With the new lines, choiceTo(manager, "arrest") has to hold a value, so that hub fails. PlayPosition documents that a hub already left offers the arrest on every later visit, so the expectation follows from the program's stated behaviour.

I replace the labels loop with a helper, choiceTo, because the new scenarios need more than presence. To take a choice I need its index for applyChoice. The helper returns that index, or an empty optional when no choice leads to the given scene. The Adele and Bruno checks keep their exact meaning: find compared with end becomes has_value, over the same choices and the same nextSceneName field.

For the joined scenarios I add a small class, TrailedPlay, which owns one SceneManager and writes every shown scene into a trail. It reads the story in its constructor and remembers whether the reading succeeded. Each reload in a test is then a new TrailedPlay over the same trail. That matches what a reload means here: the story is read again, while the trail survives. Reusing one manager for all readings would let old state hide a mistake.

The callback has to tell the trail who is investigated at that moment. I take this from position().investigated, matched against story().suspects(), rather than from suspectsVisited(). The position is what play itself remembers, whereas the visited map is probably derived from it, and I do not want the test to depend on when that map is refreshed within applyChoice.

The first scenario starts at "briefing" with nobody investigated. The existing expectation shows that this yields "briefing" then "hub", so stops 0 and 1 are known. Taking the choice to Adele_begin puts that scene at stop 2, with Adele as the sole investigated suspect. I do not assume how many scenes follow Adele_begin by forward links, so the test requires at least three stops and remembers the actual count.

Then a second reading opens stop 2 from the recorded place. The stop count must equal the remembered one, and the two managers' positions must compare equal. Position equality covers the scene, the investigated set and hubSeen in one check. For example, if the trail recorded hubSeen as false at stop 2, the first manager would hold true and the second false, and the comparison would fail.

Going back is opening stop 1. The trail must shrink to two stops, Adele must no longer count as visited, and the hub must offer her again without offering the arrest, because this is the first visit. This complements the new arrest check in the playFrom test: one asserts the choice on a later visit, the other its absence on the first. openAt takes its place by value, since the stop it is copied from may be forgotten during the call.

The second scenario needs a story on disk that can be damaged, so StoryFolder gains copyFrom, which fills it from the sound story. It also gains replace, which copies a file beside the target under a name ending in ~ and renames it over. I prefer the rename to an in-place copy because it is a way editors save, and it does not depend on which events an in-place file copy raises. Writing a story by hand in the test would tie it to the story syntax for no benefit.

The example values are simple. Play stands at "hub" with Bruno investigated and one stop in the trail. story.txt becomes empty at 0 ms, and the reload is due after QUIET, which is 8 ms. That reading must fail and leave the trail at one stop. The whole file arrives at 9 ms, the reload is taken at 300 ms, and the new reading opens stop 0, where Adele is still on offer and Bruno is not.

After that I ask takeFault at 5000 ms. Asking at 300 ms would prove little, because the grace counts from the last change, so a fault that was wrongly kept would not be due before 309 ms. At 5000 ms a kept fault would certainly show. The same scenario also checks that takeChanges stays false after the first reading. If merely reading files counted as a change, each reload would cause another one.

The sound story's path is now used in several tests, so it becomes one constant, SOUND_STORY, instead of a local in the playFrom test. The includes also need care: std::find was used without <algorithm>, and the helper uses std::find_if, std::optional and std::int32_t, so I name those headers and <vector> directly. The top comment should mention the joined tests, and that they too work in the temporary folder when they need to change a story.

@@ -2,9 +2,10 @@
  * Tests of the preview tool's parts: parsing the command line into PreviewOptions, the ReloadTimer
  * that waits for a quiet spell before a reload and holds a fault for a grace time, the SceneTrail
  * of shown scenes, the StoryWatcher over a story folder, SceneManager::playFrom, and the
- * PreviewOverlay that lays out fault reports. Timer tests hand every time in as an sf::Time, so no
- * clock is read and the numbers are exact. Watcher tests work in a folder made by mkdtemp, which
- * StoryFolder removes when it goes out of scope.
+ * PreviewOverlay that lays out fault reports. The PreviewReload tests join these parts as a reload
+ * does. Timer tests hand every time in as an sf::Time, so no clock is read and the numbers are
+ * exact. Tests that change story files work in a folder made by mkdtemp, which StoryFolder removes
+ * when it goes out of scope.
  */
 #include "previewoptions.hpp"
 #include "previewoverlay.hpp"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -183,6 +188,14 @@
     {
         // Binary mode writes the text byte for byte; the default truncates, std::ios::app appends.
         std::ofstream(file(name), std::ios::binary | mode) << text;
+    }
+    // Copies everything in another story folder into this one.
+    void copyFrom(const std::string& directory) const { fs::copy(directory, path_, fs::copy_options::recursive); }
+    // Saves the contents of `source` as many editors do: written aside, then renamed over `name`.
+    void replace(const std::string& name, const std::string& source) const
+    {
+        fs::copy_file(source, file(name + "~"));
+        fs::rename(file(name + "~"), file(name));
     }
 
 private:
@@ -246,15 +259,28 @@
     EXPECT_TRUE(watcher.takeChanges());
 }
 
+// A story without faults, whose suspects are Adele and Bruno.
+const std::string SOUND_STORY = std::string(ORANE_SOURCE_DIR) + "/tests/tools/stories/sound/";
+
+// The number of the current scene's choice that leads to `next`; empty when none does.
+std::optional<std::int32_t> choiceTo(const orane::SceneManager& manager, const sf::String& next)
+{
+    const std::vector<orane::Choice>& choices = manager.getCurrentScene().choices;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const orane::Choice& choice) { return choice.nextSceneName == next; });
+    if (found == choices.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - choices.begin());
+}
+
 TEST(SceneManagerPlayFrom, PlayStartsAtAnyPlaceWithTheSuspectsAndTheHubAsGiven)
 {
-    const std::string story = std::string(ORANE_SOURCE_DIR) + "/tests/tools/stories/sound/";
     orane::SceneManager manager(nullptr);
     std::vector<sf::String> shown;
     // Records the current scene's name each time a scene is shown.
     manager.setNewSceneCallback([&](const orane::Scene&) { shown.push_back(manager.currentSceneName()); });
     manager.setChoiceAppliedCallback([](const orane::Choice&) {});
-    ASSERT_TRUE(manager.readStoryFrom(story));
+    ASSERT_TRUE(manager.readStoryFrom(SOUND_STORY));
     // Reading the story shows no scene yet.
     EXPECT_TRUE(shown.empty());
 
@@ -266,16 +292,113 @@
     EXPECT_TRUE(manager.suspectsVisited().at("Bruno"));
     EXPECT_FALSE(manager.suspectsVisited().at("Adele"));
     // The hub offers only the suspect not yet investigated, and the arrest once one was.
-    std::vector<sf::String> labels;
-    for (const orane::Choice& choice : manager.getCurrentScene().choices)
-        labels.push_back(choice.nextSceneName);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), sf::String("Adele_begin")), labels.end());
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), sf::String("Bruno_begin")), labels.end());
+    EXPECT_TRUE(choiceTo(manager, "Adele_begin").has_value());
+    EXPECT_FALSE(choiceTo(manager, "Bruno_begin").has_value());
+    EXPECT_TRUE(choiceTo(manager, "arrest").has_value());
 
     shown.clear();
     manager.playFrom("briefing", {}, false);
     // The briefing leads on by a forward link, so the hub is shown right after it.
     EXPECT_EQ(shown, (std::vector<sf::String>{"briefing", "hub"})) << "forward links are followed";
+}
+
+/// One reading of a story, whose scenes go into a trail as they are shown. A reload is a new one
+/// over the same trail.
+class TrailedPlay
+{
+public:
+    TrailedPlay(const std::string& directory, orane::SceneTrail& trail) : trail_(trail)
+    {
+        manager_.setNewSceneCallback([this](const orane::Scene&) {
+            std::vector<sf::String> investigated;
+            const std::vector<sf::String>& suspects = manager_.story().suspects();
+            for (std::size_t index = 0; index < suspects.size(); ++index)
+                if (manager_.position().investigated.contains(index))
+                    investigated.push_back(suspects[index]);
+            trail_.sceneShown(manager_.currentSceneName(), investigated);
+        });
+        manager_.setChoiceAppliedCallback([](const orane::Choice&) {});
+        isRead_ = manager_.readStoryFrom(directory);
+    }
+    // The callback holds `this`.
+    TrailedPlay(const TrailedPlay&) = delete;
+    // By value: the trail may forget the stop that `from` was read from.
+    void openAt(std::size_t stop, orane::PreviewPlace from)
+    {
+        trail_.openAt(stop, from);
+        manager_.playFrom(from.scene, from.investigated, from.hubSeen);
+    }
+    bool isRead() const { return isRead_; }
+    orane::SceneManager& manager() { return manager_; }
+
+private:
+    orane::SceneTrail& trail_;
+    orane::SceneManager manager_{nullptr};
+    bool isRead_ = false;
+};
+
+TEST(PreviewReload, TheSceneInViewOpensAgainWherePlayStoodAndBackRestoresTheHub)
+{
+    orane::SceneTrail trail;
+    TrailedPlay first(SOUND_STORY, trail);
+    ASSERT_TRUE(first.isRead());
+    // Shows the briefing (stop 0) and the hub (stop 1); the choice then leads to stop 2.
+    first.openAt(0, place("briefing"));
+    const std::optional<std::int32_t> toAdele = choiceTo(first.manager(), "Adele_begin");
+    ASSERT_TRUE(toAdele.has_value());
+    first.manager().applyChoice(*toAdele);
+    const std::size_t stops = trail.stopCount();
+    ASSERT_GE(stops, 3u);
+    EXPECT_EQ(trail.place(2).scene, sf::String("Adele_begin"));
+    EXPECT_EQ(trail.place(2).investigated, std::vector<sf::String>{"Adele"});
+
+    TrailedPlay second(SOUND_STORY, trail);
+    ASSERT_TRUE(second.isRead());
+    second.openAt(2, trail.place(2));
+    EXPECT_EQ(trail.stopCount(), stops);
+    EXPECT_TRUE(second.manager().position() == first.manager().position());
+
+    // Back at the first visit to the hub: Adele is on offer again, the arrest not yet.
+    second.openAt(1, trail.place(1));
+    EXPECT_EQ(trail.stopCount(), 2u);
+    EXPECT_FALSE(second.manager().suspectsVisited().at("Adele"));
+    EXPECT_TRUE(choiceTo(second.manager(), "Adele_begin").has_value());
+    EXPECT_FALSE(choiceTo(second.manager(), "arrest").has_value());
+}
+
+TEST(PreviewReload, AFileCaughtEmptyLeavesTheTrailForTheWholeFileThatFollows)
+{
+    StoryFolder folder;
+    folder.copyFrom(SOUND_STORY);
+    orane::StoryWatcher watcher(folder.path());
+    ReloadTimer timer;
+    orane::SceneTrail trail;
+    TrailedPlay shown(folder.path() + "/", trail);
+    ASSERT_TRUE(shown.isRead());
+    shown.openAt(0, place("hub", {"Bruno"}, true));
+    EXPECT_FALSE(watcher.takeChanges()) << "reading is no change, or every reload would cause another";
+
+    folder.write("story.txt", "");
+    ASSERT_TRUE(watcher.takeChanges());
+    timer.noteChange(ms(0));
+    ASSERT_TRUE(timer.takeReload(QUIET));
+    const TrailedPlay empty(folder.path() + "/", trail);
+    EXPECT_FALSE(empty.isRead());
+    timer.holdFault();
+    ASSERT_EQ(trail.stopCount(), 1u);
+
+    folder.replace("story.txt", SOUND_STORY + "story.txt");
+    ASSERT_TRUE(watcher.takeChanges());
+    timer.noteChange(QUIET + ms(1));
+    ASSERT_TRUE(timer.takeReload(GRACE));
+    TrailedPlay whole(folder.path() + "/", trail);
+    ASSERT_TRUE(whole.isRead());
+    whole.openAt(0, trail.place(0));
+    EXPECT_EQ(trail.stopCount(), 1u);
+    EXPECT_TRUE(choiceTo(whole.manager(), "Adele_begin").has_value());
+    EXPECT_FALSE(choiceTo(whole.manager(), "Bruno_begin").has_value());
+    // Long after any grace: the fault of the empty file was dropped, not put off.
+    EXPECT_FALSE(timer.takeFault(ms(5000)));
 }
 
 TEST(PreviewOverlay, LongReportsWrapAtBlanksAndTooManyLinesAreCountedForTheTerminal)
